The sampled oracle in the Bezier tests works out the same curve positions again for every grid point it checks, so the grid comparison spends most of its time on repeated arithmetic. Make that comparison cheaper, with the same grid, sample count and tolerance border.

SampledDistance takes a point and four control points, and for each of its steps it computes the parameter t, four Bernstein weights and the curve position, then calls std::hypot. The grid test calls it with 1000 steps for every x and y from -20 to 220. That is 241 by 241, or 58081 points per curve, each walking 1001 samples, so the loop body runs about 58 million times per curve. The curve position depends only on the control points and the step, so all but the first 1001 evaluations for a curve repeat earlier work.

I split the helper in two. SampleCurve evaluates the curve once and returns the positions as a vector of QPointF, and SampledDistance only scans that vector. The grid test builds the samples once per curve, before the y loop. Lowering the step count or widening the grid stride would also save time, but either would weaken the oracle, so I keep 1000 steps and a stride of 1. A cache inside SampledDistance would need hidden state keyed on the control points, whereas passing the samples in is plain and does the same job.

The scan can also avoid std::hypot. The smallest squared distance belongs to the same sample as the smallest distance, so it is enough to compare dx * dx + dy * dy and take one std::sqrt at the end. Overflow, which std::hypot guards against, is no concern for pixel offsets of this size. The result may differ from the present one in the last bits of a double, which should not matter next to a border of kBorder around the tolerance.

As an example, take the control points (0,0), (100,0), (100,100), (200,100) and the point (100,47). At step 500 the curve is at (100,50), so the present code compares a distance of 3, and the new code compares 9, whose root is again 3. For this curve the weights are now computed 1001 times in total instead of 1001 times for each grid point. The existing comparison with PointNearBezier still exercises the oracle on every grid point outside the border, so no separate test is needed.

@@ -2,22 +2,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wl;
 
 namespace {
 
-// Smallest distance from the point to the curve, sampled in floating point.
-double SampledDistance(QPoint p, const QPoint (&c)[4], int steps = 1000) {
-  double best = 1e300;
+// The curve at steps + 1 evenly spaced parameters, in floating point.
+std::vector<QPointF> SampleCurve(const QPoint (&c)[4], int steps) {
+  std::vector<QPointF> samples;
+  samples.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     const double x = b0 * c[0].x() + b1 * c[1].x() + b2 * c[2].x() + b3 * c[3].x();
     const double y = b0 * c[0].y() + b1 * c[1].y() + b2 * c[2].y() + b3 * c[3].y();
-    best = std::min(best, std::hypot(x - p.x(), y - p.y()));
+    samples.emplace_back(x, y);
   }
-  return best;
+  return samples;
+}
+
+// Smallest distance from the point to the sampled curve.
+double SampledDistance(QPoint p, const std::vector<QPointF>& samples) {
+  double best = 1e300;  // squared until the return
+  for (const QPointF& s : samples) {
+    const double dx = s.x() - p.x(), dy = s.y() - p.y();
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return std::sqrt(best);
 }
 
 }  // namespace
@@ -63,10 +75,11 @@
   // points of sharply bent curves; outside this border they never may.
   const double kBorder = 1.5;
   for (const auto& c : curves) {
+    const std::vector<QPointF> samples = SampleCurve(c, 1000);
     int disagreements = 0;
     for (int y = -20; y <= 220; y += 1)
       for (int x = -20; x <= 220; x += 1) {
-        const double d = SampledDistance({x, y}, c, 1000);
+        const double d = SampledDistance({x, y}, samples);
         if (std::abs(d - tolerance) <= kBorder) continue;
         // Far points are rejected by the bounds anyway; keep the oracle cheap.
         const bool expected = d < tolerance;
